The store fault test can leave the user's root settings overwritten when a failure makes the store lose its sub-key. It also accepts a store that stops partway, provided over half of the values stay old. Put the root settings back, and accept only a complete miss or one missing text.

`StoreLeavesOutNoMoreThanTheTextThatItIsMissingFor` repeats `StoreInRegistry` with a fault in "memory" or "WideCharToMultiByte", and each run uses a `ScratchSettings` key of its own. When the failing call is the one that converts the sub-key name, the module most likely behaves as if no sub-key had been given and writes to the root settings. The scratch key deletes itself, but nothing here saves the root settings, so the record from `Changed()` probably stays there after the test. `RootSettings` exists for this purpose: it reads the root record on construction and stores it again on destruction. I construct it once at the top of the test, before the first fault, so that a single restore covers all runs of both functions. Constructing it inside `store` would repeat the read and the write for every failing call without any gain.

The same situation shows that the check on `left` is too loose. A complete miss is recognised by `left.size() > wanted.size() / 2`, which is only an estimate. Suppose `wanted` has 100 entries, the store has to change 90 distinct values, and 60 of them are still old. The present condition compares 60 with 50 and passes, although 30 values are new and 60 are old, which is the mixed record that the test should reject. With the set of all values that must change at hand, 60 names do not equal 90 names and the check fails. If all 90 are still old, the sets are equal and the check passes, as it does today.

I build that set in the existing loop by comparing `old` with `wanted`, and I cut its names at " (" in the same way as for `left`. Otherwise a value that holds several members would count once in one set and several times in the other. Comparing with `wanted.size()` directly would not work, because `wanted` counts members rather than stored values and can include members that are equal in both records. The limit of one missing text stays, and so does the rule that a value may stay old only after a failure.

Equality with the full set says little if that set is small, so I keep the bound of half of `wanted.size()` as an expectation on the full set itself. This also ensures that the changed record really differs from the defaults in most of its values. The failure message should give both counts, so that a partial store can be told from a miss at a glance.

@@ -97,6 +97,9 @@
 }
 
 TEST_F(MethodWithAFault, StoreLeavesOutNoMoreThanTheTextThatItIsMissingFor) {
+    // A store that loses the name of its subkey goes to the root settings, which have to be put back
+    // afterwards.
+    const RootSettings root;
     Load(*m_object, Changed());
     const PrinterSettings before;
     const auto store = [&] {
@@ -110,13 +113,18 @@
         const auto old = MemberValues(AsStored(before));
         // Names are cut at " (" so that members sharing one stored value count once.
         std::set<std::string> left;  // by the names of their values, which may hold several members
+        std::set<std::string> all;   // likewise, every value that the store has to change
         for (const auto& [setting, value] : stored) {
+            const std::string valueName = setting.substr(0, setting.find(" ("));
+            if (old.at(setting) != wanted.at(setting)) all.insert(valueName);
             if (value == wanted.at(setting)) continue;
             EXPECT_EQ(value, old.at(setting)) << setting;
-            left.insert(setting.substr(0, setting.find(" (")));
+            left.insert(valueName);
         }
-        // Either the key could not be opened at all, or one text is missing.
-        EXPECT_TRUE(left.size() <= 1 || left.size() > wanted.size() / 2) << left.size();
+        // The two records differ in most values, so a store that misses the key is plain to see.
+        EXPECT_GT(all.size(), wanted.size() / 2);
+        // Either the store missed the key and all of it is old, or no more than one text is missing.
+        EXPECT_TRUE(left.size() <= 1 || left == all) << left.size() << " of " << all.size();
         // A value that kept its old content is only allowed after a failure.
         EXPECT_TRUE(left.empty() || m_faults.HaveFailed());
         return result;
